The wide match and the two record-chain shapes are measured at sizes 100 and 1000, which are fixed in the source. Two points say little about how parse and check times grow, and trying another size means changing the code and rebuilding.

Let whoever runs the suite choose these sizes on the command line with `--shape_sizes=`, followed by a comma-separated list such as `--shape_sizes=250,500,1000`. A repeated size in a list should count once. A malformed list or a size of zero should stop the run with a clear message and a failing exit status. Without the option, the sizes stay 100 and 1000.

The loop in `main` registers `WideEnum`, `ValueChain` and `ValueLadder` for `n` in `{100u, 1000u}`, and that braced list is the sole source of their sizes. Each `register_shape` call produces a Parse and a Check benchmark, so the loop makes twelve benchmarks. These shapes exist to expose bad growth, and two sizes give just one ratio per shape. That ratio can hint at something worse than linear, but it cannot show where the curve bends.

The command line offers no way around this. `benchmark::Initialize` consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. With the present lines, `--shape_sizes=500,2000` therefore ends the run before any shape is registered. The library's filter can narrow what runs, but it can only choose among benchmarks that already exist, so it cannot produce a size of 500.

I considered simply putting more numbers in the braced list. That would lengthen every ordinary run for the sake of an occasional investigation, and the next person would still want a size that is missing. An option keeps the default run as it is and leaves the choice to whoever is studying a particular curve. I also prefer a flag to an environment variable, because the suite already takes its settings as arguments and a flag stays visible in the command that produced a result.

The option applies to the three shapes in this loop and to nothing else. The comment at the top says that the nesting and operator shapes are measured at the largest size the parser accepts, found by bisection at start-up. Their size is a finding about the parser rather than a preference, so letting the same flag override it would blur what those benchmarks mean. I state this division in the top comment, since that is where a reader looks for what the suite measures.

The work splits naturally into two helpers. `parse_sizes` turns the text after the equals sign into a vector or into nothing, and `take_sizes_flag` walks the arguments, removes the flag and reports a bad list. Removing the flag matters because the library's check for leftovers would otherwise still reject it. So `take_sizes_flag` has to run before `ReportUnrecognizedArguments`, and it compacts `argv` in place and lowers `argc`. Any other unknown argument keeps its relative order and is still rejected by the library's check.

For the numbers I use `std::from_chars` on a `uint32_t`, which is the type `register_shape` takes. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. `std::stoul` would throw on bad input, would accept leading spaces and a minus sign, and returns a type that may be wider than `uint32_t`. The stricter function leaves fewer cases to check by hand.

Take `--shape_sizes=500,2000` under the new lines. The first conversion yields 500 and stops at the comma, the second yields 2000 and stops at the end of the text, and `sizes` becomes 500 and 2000. The loop then runs twice and registers twelve benchmarks, as it does by default, but at the requested sizes. A list of three distinct sizes gives eighteen.

Now take `--shape_sizes=100,,300`. The first conversion yields 100, and the next one starts at the second comma, finds no digit and fails, so `parse_sizes` returns nothing. `take_sizes_flag` prints the offending argument to standard error and returns false, and `main` returns 1. An empty list and a trailing comma fail in the same way, because the conversion then starts at the end of the text. Falling back to the defaults in these cases would be worse, since someone could compare numbers for sizes they never asked for.

Zero converts successfully, so it needs its own test. An enum with no variants or a chain with no records is not the shape being measured, and I reject zero together with the malformed input. A repeated size is different: the request is clear, but registering it twice would measure the same program twice under what is probably the same name. I keep the first occurrence and drop the later ones, which also preserves the order in which the sizes were given. If the flag itself appears twice, the last list wins, as is usual for command-line options.

I set no upper limit beyond what `uint32_t` holds. `register_shape` generates the text at registration, so a huge size costs time and memory before the first measurement, and the user who asks for it bears that cost. Any cap I chose would be a guess that could block a legitimate experiment. Whether the parser and the checker accept very large instances of these shapes still has to be checked by trying them.

Two comments need care. The one above the loop says "both sizes" and counts twelve benchmarks, which holds just for the default once the list is variable, so I reword it to tie the count to the two default sizes. The library's own help text probably does not mention the new flag, which is another reason to describe it at the top and to show the expected form in the error message.

A check should pin down the set of registered benchmarks, which the library can list without timing them. With no flag the three shapes should appear at 100 and 1000, and with `--shape_sizes=500,2000,500` they should appear once each at 500 and 2000. The inputs `0`, `100,`, `-5`, `12x` and `4294967296` should each end with status 1 and the message, the last because it is one more than a `uint32_t` can hold. A misspelt flag should still be refused by the library's check.

@@ -1,12 +1,22 @@
 // Pathological shapes, parsed and checked separately: a very wide exhaustive match, records that hold
 // each other by value in long chains, and nesting and operator chains at the largest size the parser
 // accepts (found by bisection at start-up, so the suite follows the parser's bounds).
+//
+// The match and the record chains are measured at sizes 100 and 1000, or at the sizes given with
+// --shape_sizes=N,N,... (e.g. --shape_sizes=250,500,1000, to see how the times grow). The option
+// leaves the nesting and operator shapes alone: their size is the parser's bound.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gen/generate.hpp"
 #include "parser/parser.hpp"
@@ -40,6 +50,26 @@
         }
     }
     return lo;
+}
+
+// The sizes in `list`, which are whole numbers of at least 1 separated by single commas, in the order
+// given and without repeats; nothing when any part of the list is not such a number.
+std::optional<std::vector<uint32_t>> parse_sizes(std::string_view list) {
+    std::vector<uint32_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        uint32_t size = 0;
+        // from_chars takes no sign or space here and reports a number too large for uint32_t. It
+        // also fails at `end`, which is how an empty list and a trailing comma are refused.
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0) return std::nullopt;
+        // A repeated size would only register the same benchmarks again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 void register_shape(const std::string& name, const Maker& make, uint32_t size) {
@@ -77,10 +107,37 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Takes every --shape_sizes=... out of the arguments and puts its sizes in `sizes`; the last one
+// wins, and without one `sizes` keeps what it holds. The other arguments stay in their order.
+// Returns false, after printing the reason, when a list is malformed.
+bool take_sizes_flag(int& argc, char** argv, std::vector<uint32_t>& sizes) {
+    constexpr std::string_view flag = "--shape_sizes=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parse_sizes(arg.substr(flag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: error: bad sizes in '%s' (expected e.g. --shape_sizes=100,1000)\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        sizes = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out first, since the library's check refuses every argument left over.
+    std::vector<uint32_t> sizes = {100, 1000};
+    if (!take_sizes_flag(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const Maker wide = [](uint32_t n) { return gen::wide_enum_program(n); };
@@ -90,9 +147,9 @@
     const Maker parens = [](uint32_t n) { return gen::nested_parens_program(n); };
     const Maker ops = [](uint32_t n) { return gen::operator_chain_program(n); };
 
-    // Each of the three shapes is registered at both sizes, as a Parse and a Check benchmark,
-    // which makes twelve benchmarks.
-    for (const uint32_t n : {100u, 1000u}) {
+    // Each of the three shapes is registered at every chosen size, as a Parse and a Check benchmark,
+    // which makes twelve benchmarks for the two default sizes.
+    for (const uint32_t n : sizes) {
         register_shape("WideEnum", wide, n);
         register_shape("ValueChain", chain, n);
         register_shape("ValueLadder", ladder, n);
